The benchmark collection draws its practice sessions and its attachments from one shared random sequence. Asking `generate()` for a different number of sessions therefore also changes which songs own the attachments and which bytes the big ones hold, so two runs that should differ only in diary length are not comparable.

Make the attachments independent of the session count, and let songs, sessions and attachments be generated in clearly separate steps. Songs and sessions must stay exactly as they are today for any given session count. It is fine that the randomly drawn part of the attachments changes once.

`generate()` builds the whole benchmark collection in one long body: songs first, then practice sessions, then attachments. A single `QRandomGenerator random(20261216)` is created at the top and lives until the end. The comment above it already admits the consequence, namely that another session count changes the attachments too. The fixed seed is meant to make runs comparable, and it does so only as long as `session_count` stays the same.

The cause is the position in the sequence at which the attachment loop starts. Each session draws a day, an hour and a minute for its time, and later a song, a duration and a tempo. That is six calls to `bounded` per session. Everything the attachment loop draws afterwards comes from wherever the sessions left the generator.

Two session counts show the effect. With 12,000 sessions, those six calls per session make 72,000 calls before the first attachment, and with 50,000 sessions they make 300,000. The first big attachment therefore begins with a different random word in the two collections. The owner of every attachment from index 20 on comes from `random.bounded(400)`, and it is drawn at a different position as well. Somebody who wants to know how a figure grows with the length of the diary gets a second variable that was never asked for.

The remedy is to give each part that draws random numbers its own generator with its own fixed seed. Sessions keep 20261216, now named `SESSION_SEED`, and attachments start from `ATTACHMENT_SEED`, which is 20261217. In the example above, the attachments of both collections then begin with the first number of the second seed, whatever the session count is. The first big attachment gets the same bytes, and the attachment at index 20 gets the same owner.

Keeping the old seed for the sessions is deliberate. They are the first to draw today, because the song inserts use no random numbers at all. If the session code starts a fresh generator with the same seed and draws in the same order, it produces the same times, songs, durations and tempos as now. The library benchmark, which passes `false` for `attachments`, therefore keeps exactly the data it measures today.

I considered leaving the single generator and merely generating the attachments before the sessions. That would free the attachments from the session count, but the sessions would then depend on whether attachments are wanted, because the loop is skipped when `attachments` is false. It would also change the sessions of the startup and store benchmarks and the order of the inserts. Two seeds avoid the coupling in both directions.

Reseeding `random` between the two loops would be the smallest possible change. However, it would leave the independence resting on one line in the middle of a long function, where a later insertion could easily break it. I prefer to split the body into `add_songs`, `add_sessions` and `add_attachments`. Each of the latter two creates its generator locally, so no step can reach the sequence of another one. The signatures then state the dependencies: sessions need the song ids and a count, while attachments need the song ids and the folder for linked files.

The three helpers belong in the anonymous namespace that already holds `BIG_ATTACHMENTS` and `BIG_SIZE`, since nobody outside needs them. `generate()` keeps its signature, so the callers compile unchanged. What remains in it is the frame: the `SongRepository` that sets up the tables, the connection, the foreign key pragma, the transaction, the three steps and the commit. The transaction has to stay there, because all inserts should still share one transaction, and the helpers only receive the `sqlite::Connection` by reference.

One value is shared by both dated steps, namely the day five years before `TODAY`. It is a local variable called `first` today, and both later steps use it. Computing it twice would invite the two to drift apart, so it becomes the constant `FIRST_DAY` beside the seeds. `TODAY` is an inline variable in the header, which this file includes first of all, so it is initialised before `FIRST_DAY`. The value is the same as now.

The edge case that needs care is `attachments` being false. Today the loop condition contains `attachments &&`, so nothing is inserted, yet `song_with_big_attachments` is set to the first song id all the same. I keep that assignment unconditional in `generate()` and put only the call to `add_attachments` under an `if`. A caller without attachments thus still receives the same id in that field. A session count of 0 also works: `add_sessions` returns an empty list, and the attachments are no different from those of a full diary.

The lifetime of the prepared statements changes slightly. At present all three live until `generate()` returns, so they still exist when the transaction commits. With the split, each one is destroyed at the end of its helper, before the commit. Every insert is run and reset within its loop, so no result is pending when the statement goes, and the inserted rows belong to the transaction rather than to the statement. I see no difference in the resulting file from this.

What does change is the attachments at the default session count, once. Owners from index 20 on and the contents of the big attachments come from the new seed, so they differ from the current ones. The startup and store benchmarks call `generate()` with the defaults and will see this. The shape of the load stays the same: 20 big attachments of 5 MB, four each on the songs at 0, 50, 100, 150 and 200, and the rest on songs among the first 400. Names and dates are computed from the index and do not move. Figures that depend on how many attachments a particular song has should still be compared with older ones with some care.

Several comments have to follow. The one about one sequence feeding both parts becomes false and is replaced by one that explains the two seeds. The note at `BIG_ATTACHMENTS` says that `generate()` distributes the files, which will be the work of `add_attachments()`. The remark that the loop is skipped when `attachments` is false no longer fits a loop without that condition. The owner comment should say that `generate()` names the first of the five songs, since the assignment moves there.

A test should generate two collections with different session counts, for instance 100 and 1,000, and compare the `attachments` tables by owner, name, date and content; they should be equal. Linked paths need the same folder for both runs, or have to be left out of the comparison. A second check should generate with and without attachments at one session count and expect identical rows in `practice_sessions`. A third could confirm that `song_with_big_attachments` equals the first entry of `song_ids` in both cases. The first of these fails with the shared sequence, so it pins down exactly the behaviour that is wanted.

@@ -15,26 +15,22 @@
 namespace taktstube::bench {
 
 namespace {
-// generate() puts four on each song, 50 songs apart, so 20 of them reach up to index 200 of
-// song_ids.
+// add_attachments() puts four on each song, 50 songs apart, so 20 of them reach up to index 200
+// of song_ids.
 constexpr int BIG_ATTACHMENTS = 20;
 // Must stay a multiple of 4, because the buffer is filled in words of four bytes.
 constexpr qsizetype BIG_SIZE = 5 * 1024 * 1024;
-} // namespace
+// The five years of practice run from here to TODAY; the attachments are dated from here on too.
+const QDate FIRST_DAY = TODAY.addYears(-5);
+// The fixed seeds make runs comparable. Sessions and attachments have a sequence each, so another
+// session count leaves the attachments as they are.
+constexpr quint32 SESSION_SEED = 20261216;
+constexpr quint32 ATTACHMENT_SEED = 20261217;
 
-// Filled with plain SQL in one transaction: generating is not what is timed.
-Collection generate(const QString& database_path, const QString& linked_folder, int session_count,
-                    bool attachments) {
-    // There is no CREATE TABLE here: the inserts below rely on the repository having set up the
-    // tables, so it has to come before the connection is used.
-    SongRepository store(database_path);
-    sqlite::Connection connection = sqlite::Connection::open(database_path);
-    connection.execute("PRAGMA foreign_keys = ON");
-    sqlite::Transaction transaction(connection);
-    // The fixed seed makes runs comparable. One sequence feeds sessions and attachments, so
-    // another session count changes the attachments too.
-    QRandomGenerator random(20261216);
-    Collection collection;
+// Inserts COLLECTION_SIZE pieces and parts, none of it random. Returns their ids in the order of
+// insertion.
+QList<qint64> add_songs(sqlite::Connection& connection) {
+    QList<qint64> song_ids;
 
     const QStringList words = {u"Polka"_s,  u"Walzer"_s, u"Landler"_s, u"Marsch"_s,
                                u"Alm"_s,    u"Rosen"_s,  u"Berg"_s,    u"Steirer"_s,
@@ -44,7 +40,7 @@
         "melody_and_bass, memorized, error_free, parent_id, category) "
         "VALUES (?, 'Lerne ich', ?, 150, ?, ?, ?, 0, 0, ?, ?, ?)");
     // i counts pieces only, while the size counts pieces and their parts.
-    for (int i = 0; collection.song_ids.size() < COLLECTION_SIZE; ++i) {
+    for (int i = 0; song_ids.size() < COLLECTION_SIZE; ++i) {
         // The two words advance at different speeds: 15 gives "Marsch Landler Nr. 15".
         const QString title =
             u"%1 %2 Nr. %3"_s.arg(words.at(i % words.size()), words.at((i / 7) % words.size()))
@@ -57,25 +53,32 @@
         song.reset();
         // Read at once, because inserting the first part replaces this number.
         const qint64 piece = connection.last_insert_id();
-        collection.song_ids.append(piece);
+        song_ids.append(piece);
         // Pieces get 0, 1 or 2 parts in turn, so three pieces make six rows. The size check cuts
         // the last piece short: with a limit of 2,000, piece 1000 is the 2,000th row and loses its
         // part.
-        for (int part = 0; part < i % 3 && collection.song_ids.size() < COLLECTION_SIZE; ++part) {
+        for (int part = 0; part < i % 3 && song_ids.size() < COLLECTION_SIZE; ++part) {
             song.bind_all(u"Teil %1"_s.arg(part + 1), 80, QString(), false, false, false,
                           std::optional<qint64>(piece), category);
             song.run();
             song.reset();
-            collection.song_ids.append(connection.last_insert_id());
+            song_ids.append(connection.last_insert_id());
         }
     }
+    return song_ids;
+}
 
+// Inserts session_count practice sessions of random songs among the given ones. Returns their ids
+// in the order of insertion.
+QList<qint64> add_sessions(sqlite::Connection& connection, const QList<qint64>& song_ids,
+                           int session_count) {
+    QList<qint64> session_ids;
+    QRandomGenerator random(SESSION_SEED);
     sqlite::Statement session = connection.prepare(
         "INSERT INTO practice_sessions (song_id, practiced_at, duration_minutes, practiced_bpm, "
         "notes, melody, bass, melody_and_bass, memorized, error_free) "
         "VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?)");
-    const QDate first = TODAY.addYears(-5);
-    const qint64 days = first.daysTo(TODAY);
+    const qint64 days = FIRST_DAY.daysTo(TODAY);
     // A diary is written as the player practises: entries come in time order, and one in fifty
     // is entered a few days late.
     QList<LocalDateTime> times;
@@ -83,7 +86,7 @@
     for (int i = 0; i < session_count; ++i) {
         // The + 1 lets TODAY itself be drawn. Hours run from 6 to 22, as the upper bound is
         // excluded.
-        times.append({first.addDays(random.bounded(days + 1)),
+        times.append({FIRST_DAY.addDays(random.bounded(days + 1)),
                       QTime(random.bounded(6, 23), random.bounded(60))});
     }
     std::sort(times.begin(), times.end());
@@ -98,27 +101,33 @@
     for (int i = 0; i < session_count; ++i) {
         const LocalDateTime& when = times.at(i);
         // Gives 5 to 64 minutes and a tempo of 60 to 159.
-        session.bind_all(collection.song_ids.at(random.bounded(COLLECTION_SIZE)),
+        session.bind_all(song_ids.at(random.bounded(COLLECTION_SIZE)),
                          when.to_iso_minutes(), 5 + random.bounded(60), 60 + random.bounded(100),
                          i % 4 == 0 ? u"sauber gespielt"_s : QString(), i % 2 == 0, i % 9 == 0);
         session.run();
         session.reset();
-        collection.session_ids.append(connection.last_insert_id());
+        session_ids.append(connection.last_insert_id());
     }
+    return session_ids;
+}
 
+// Inserts ATTACHMENT_COUNT attachments of the given songs; linked files go into linked_folder.
+// The random sequence starts here, so what is drawn does not depend on the steps before.
+void add_attachments(sqlite::Connection& connection, const QList<qint64>& song_ids,
+                     const QString& linked_folder) {
+    QRandomGenerator random(ATTACHMENT_SEED);
     sqlite::Statement attachment = connection.prepare(
         "INSERT INTO attachments (song_id, filename, caption, added_at, content, source_path) "
         "VALUES (?, ?, '', ?, ?, ?)");
-    collection.song_with_big_attachments = collection.song_ids.at(0);
     // The big ones go to songs 0, 50, 100, 150 and 200, the others to random songs among the first
-    // 400. With attachments false the loop is skipped entirely.
-    for (int i = 0; attachments && i < ATTACHMENT_COUNT; ++i) {
-        // The big ones sit on five songs, four each; the first of them is listed below.
-        const qint64 owner = i < BIG_ATTACHMENTS ? collection.song_ids.at((i / 4) * 50)
-                                                 : collection.song_ids.at(random.bounded(400));
+    // 400.
+    for (int i = 0; i < ATTACHMENT_COUNT; ++i) {
+        // The big ones sit on five songs, four each; generate() names the first of them.
+        const qint64 owner = i < BIG_ATTACHMENTS ? song_ids.at((i / 4) * 50)
+                                                 : song_ids.at(random.bounded(400));
         // Nine days apart, 200 attachments span 1,791 days and so stay within the five years.
         const QString added =
-            LocalDateTime{first.addDays(i * 9), QTime(12, 0, i % 60)}.to_iso_seconds();
+            LocalDateTime{FIRST_DAY.addDays(i * 9), QTime(12, 0, i % 60)}.to_iso_seconds();
         // Each attachment has either content or a source path, never both.
         std::optional<QByteArray> content;
         QString source_path;
@@ -143,6 +152,28 @@
         attachment.run();
         attachment.reset();
     }
+}
+} // namespace
+
+// Filled with plain SQL in one transaction: generating is not what is timed. All steps share the
+// transaction, and only this function commits it.
+Collection generate(const QString& database_path, const QString& linked_folder, int session_count,
+                    bool attachments) {
+    // There is no CREATE TABLE here: the inserts of the steps rely on the repository having set up
+    // the tables, so it has to come before the connection is used.
+    SongRepository store(database_path);
+    sqlite::Connection connection = sqlite::Connection::open(database_path);
+    connection.execute("PRAGMA foreign_keys = ON");
+    sqlite::Transaction transaction(connection);
+
+    Collection collection;
+    collection.song_ids = add_songs(connection);
+    collection.session_ids = add_sessions(connection, collection.song_ids, session_count);
+    // Names the first song even when no attachments are wanted.
+    collection.song_with_big_attachments = collection.song_ids.at(0);
+    if (attachments) {
+        add_attachments(connection, collection.song_ids, linked_folder);
+    }
     // Must come after the last insert: SQLite discards an open transaction when its connection
     // closes.
     transaction.commit();
